Replacing the log handler is only safe before other threads start. The handler and its user pointer are two plain globals, so a thread that reports during a replacement can call the new handler with the old pointer. Nothing tells the caller when the old pointer may be freed either.

Make kel_log_set_handler() usable at any time. A handler must always receive its own pointer, and when the function returns, no call of a replaced handler may still be running. A replacement made from inside a handler should not block and should apply to later messages. Reporting must still allocate nothing.

The log handler is stored as two separate globals, log_handler and log_handler_udata. kel_log_set_handler() writes them one after the other, and kel_error() and kel_log() read both in the expression that makes the call. No lock or atomic connects the writes to the reads. The comment at the top of the file admits this: the handler is a plain process-wide pair, set before other threads start.

That rule is hard to keep in this library, because the handler may be called from any thread, including the HID reader threads. A program that opens a port and later wants to send messages to a new window or log sink has to replace the handler while those threads are alive. At that point the unsynchronised access is a data race.

The first consequence is a mismatched pair. Suppose handler A is installed with pointer &a and the main thread installs B with &b. The main thread has stored B but has not yet stored &b when a reader thread evaluates log_handler(level, 0, buf, log_handler_udata). The reader can then call B with &a, and B casts &a to a type that it does not have. With the new code the reader copies both values under one lock, so it calls either A with &a or B with &b.

The second consequence concerns lifetime. Even if the pair were read atomically, a thread could fetch A and &a, be preempted, and make the call after kel_log_set_handler() has returned. A caller who then frees &a has no way to know that this is too early. For a caller with a real user pointer, an atomic pair alone therefore solves only half the problem, and I want the function to wait until the calls that use a replaced pair have ended.

The obvious approach is to hold a mutex for the whole handler call. I reject it because a handler that itself calls kel_log(), or a library function that fails, would then lock the same mutex again and deadlock. A recursive mutex would avoid that, but it would still make every thread wait for the slowest handler. I therefore take the lock only to read the pair and register the call, release it while the handler runs, and take it again to unregister the call.

A single counter of running calls would be the simplest form of registration, but a waiter would need that counter to reach zero. If other threads keep logging through the new handler, their calls may overlap without a gap and the waiter may never return. So each call carries the generation under which it started, and every replacement increments the generation. The replacing thread waits only for calls with a smaller generation than the one it has just created.

In numbers, the generation starts at 0. A reader is inside A with generation 0 when the main thread installs B, which makes the generation 1. The comparison 0 < 1 holds, so the main thread waits. A second thread that logs in the meantime calls B with generation 1, and since 1 < 1 is false, that call does not prolong the wait. When the reader leaves A, it removes its record and broadcasts the condition. The main thread then finds no older call and returns.

The records need storage, and the error path must stay usable when memory runs out. Each record is therefore a member of a handler_call object on the calling thread's stack, linked into a doubly linked list. This needs no allocation and has no fixed limit on concurrent or nested calls. The destructor unlinks the record, so a C++ handler that lets an exception escape does not leave a stale entry behind.

A replacement made from inside a handler needs its own rule. Such a thread cannot wait for its own call to finish, and skipping only its own call is not enough: two handlers in two threads that both call kel_log_set_handler() would wait for each other. I keep a handler_depth counter in the per-thread state and skip the wait whenever it is above zero. The new pair still takes effect for later messages, but the caller must not free the old pointer at once. A later replacement from outside any handler waits for those older calls too, because their generation is smaller than its own.

Waiting also brings a new obligation for callers. If a thread holds a lock that the old handler needs and calls kel_log_set_handler() from outside a handler, it now blocks forever when such a call is in progress. This follows from promising that the old handler has finished, and I accept it. Programs that install the handler before other threads start find no running call and do not wait. The list_boards example, which passes orb_libkel_log_handler with a NULL pointer, is probably such a case. A handler elsewhere that waits synchronously for the installing thread would still have to be checked.

I use the pthread primitives directly rather than std::mutex and std::condition_variable. PTHREAD_MUTEX_INITIALIZER and PTHREAD_COND_INITIALIZER give static initialisation, and the log_state object needs no destructor. A static object elsewhere can therefore still report an error from its own constructor or destructor. The pthread calls also report failure through return values, not exceptions, which suits functions with C linkage.

Much of the behaviour that callers see stays as it is. A null handler still selects kel_log_default_handler, and the udata given with it is still stored. kel_error() still checks the mask before it delivers anything, still passes KEL_LOG_ERROR with the code, and still returns the code. kel_log() still passes error code 0. Both now go through deliver(), so the registration exists in one place. The opening comment has to change, because it would otherwise state a restriction that no longer applies. The public description, which asks for the handler to be set before other threads use the library, is then stricter than necessary but harmless.

The cost is two short lock sections per delivered message, plus a broadcast that usually finds no waiter. Next to formatting up to KEL_MESSAGE_SIZE bytes and running a handler, that is probably negligible. Masked errors return before deliver() and take no lock. One limit remains: a child process forked while another thread is inside a handler inherits that thread's record, so a replacement in the child would wait for a call that never ends.

A test should pin down three things. First, several threads log while the main thread alternates between two handlers, and each handler checks that it receives its own pointer. Second, a handler blocks on a flag while another thread replaces it, and the test checks that kel_log_set_handler() returns only after the flag is released and that a message logged in between reaches the new handler. Third, a handler replaces itself, and the test checks that the call returns and that the next message goes to the replacement.

@@ -3,8 +3,12 @@
  * Error reporting, logging, version and time.
  *
  * The error and log paths format into fixed stack buffers and allocate nothing, so they stay
- * usable when memory runs out. The last error message and the mask stack are per thread; the
- * handler is a plain process-wide pair, set before other threads start.
+ * usable when memory runs out. The last error message and the mask stack are per thread.
+ *
+ * The handler and its user pointer are one process-wide pair, which may be replaced while other
+ * threads report: a handler always gets its own pointer, and kel_log_set_handler() returns only
+ * after the calls of replaced handlers have ended (except inside a handler, where it cannot
+ * wait).
  */
 
 #include <cstdarg>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <pthread.h>
 #include <sys/utsname.h>
 
 #include <libkel/common.h>
@@ -28,12 +33,41 @@
     char last_message[KEL_MESSAGE_SIZE];
     int mask[mask_capacity];
     unsigned int mask_count;
+    // Log handler calls in progress in this thread, one inside the other.
+    unsigned int handler_depth;
 };
 
 thread_local thread_errors errors;
 
-kel_log_handler_func log_handler = kel_log_default_handler;
-void *log_handler_udata = nullptr;
+// One log handler call in progress. The record lives on the stack of the calling thread, so
+// that keeping track of any number of calls allocates nothing.
+struct running_call {
+    uint64_t generation;
+    running_call *prev;
+    running_call *next;
+};
+
+// The log handler and the calls in progress. The members after the lock are used only with it
+// held; no handler runs with it held. Initialised statically and without a destructor, so that
+// constructors and destructors of other static objects may report too.
+struct log_state {
+    pthread_mutex_t lock;
+    // Broadcast whenever a call ends.
+    pthread_cond_t call_ended;
+    kel_log_handler_func handler;
+    void *udata;
+    // Number of replacements so far; a call keeps the value it started under.
+    uint64_t generation;
+    // The calls in progress in all threads, the latest first.
+    running_call *calls;
+};
+
+log_state logging = {PTHREAD_MUTEX_INITIALIZER,
+                     PTHREAD_COND_INITIALIZER,
+                     kel_log_default_handler,
+                     nullptr,
+                     0,
+                     nullptr};
 
 bool is_masked_here(int code)
 {
@@ -53,6 +87,71 @@
 {
     if (vsnprintf(buf, KEL_MESSAGE_SIZE, fmt, ap) < 0)
         buf[0] = 0;
+}
+
+// Takes the current handler together with its user pointer, and keeps the call registered as
+// long as the object lives (also when a handler lets an exception escape).
+class handler_call
+{
+public:
+    handler_call()
+    {
+        pthread_mutex_lock(&logging.lock);
+        handler = logging.handler;
+        udata = logging.udata;
+        record.generation = logging.generation;
+        record.prev = nullptr;
+        record.next = logging.calls;
+        if (record.next)
+            record.next->prev = &record;
+        logging.calls = &record;
+        pthread_mutex_unlock(&logging.lock);
+
+        errors.handler_depth++;
+    }
+
+    ~handler_call()
+    {
+        errors.handler_depth--;
+
+        pthread_mutex_lock(&logging.lock);
+        if (record.prev)
+            record.prev->next = record.next;
+        else
+            logging.calls = record.next;
+        if (record.next)
+            record.next->prev = record.prev;
+        pthread_cond_broadcast(&logging.call_ended);
+        pthread_mutex_unlock(&logging.lock);
+    }
+
+    handler_call(const handler_call &) = delete;
+    handler_call &operator=(const handler_call &) = delete;
+
+    kel_log_handler_func handler;
+    void *udata;
+
+private:
+    running_call record;
+};
+
+// Hands one message to the current handler, without holding the lock: the handler may report
+// or replace the handler itself.
+void deliver(kel_log_level level, int code, const char *msg)
+{
+    handler_call call;
+    call.handler(level, code, msg, call.udata);
+}
+
+// Whether a call that started before replacement number @generation is still in progress. The
+// caller holds the lock.
+bool has_older_call(uint64_t generation)
+{
+    for (const running_call *call = logging.calls; call; call = call->next) {
+        if (call->generation < generation)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,7 +196,7 @@
     if (is_masked_here(code))
         return code;
 
-    log_handler(KEL_LOG_ERROR, code, buf, log_handler_udata);
+    deliver(KEL_LOG_ERROR, code, buf);
     return code;
 }
 
@@ -128,8 +227,20 @@
 
 void kel_log_set_handler(kel_log_handler_func handler, void *udata)
 {
-    log_handler = handler ? handler : kel_log_default_handler;
-    log_handler_udata = udata;
+    pthread_mutex_lock(&logging.lock);
+    logging.handler = handler ? handler : kel_log_default_handler;
+    logging.udata = udata;
+    uint64_t generation = ++logging.generation;
+
+    // Let the calls of replaced handlers end, so that the caller may free what their udata
+    // points to. Calls of the new handler are not older and do not prolong the wait. Inside a
+    // handler there is no waiting: the call would wait for its own end, or two handlers
+    // replaced from two threads for each other.
+    if (errors.handler_depth == 0) {
+        while (has_older_call(generation))
+            pthread_cond_wait(&logging.call_ended, &logging.lock);
+    }
+    pthread_mutex_unlock(&logging.lock);
 }
 
 void kel_log(kel_log_level level, const char *fmt, ...)
@@ -141,7 +252,7 @@
     format_message(buf, fmt, ap);
     va_end(ap);
 
-    log_handler(level, 0, buf, log_handler_udata);
+    deliver(level, 0, buf);
 }
 
 void kel_log_default_handler(kel_log_level level, int err, const char *msg, void *udata)
